The picture decoding test can pass for the wrong reasons. Decoding from bytes, from bytes on a worker and from a file on a worker is only ever tried on a picture that must be refused, so a way that always answers a null picture would go unnoticed. A fixture that failed to encode or write would look like a correct refusal too. We want each way shown to decode a whole picture at its right size, the fixtures confirmed, and the oversized file shown to be refused for its size alone.

The table in this test says, for each row, whether a picture should come back, and the loop compares that with `!image.isNull()`. Of its seven rows, six expect no picture and one, "a whole picture file", expects one. That single positive row goes through `decodeFile`. The rows for `decode`, `decodeOffThread` and `decodeFileOffThread` only receive the hostile PNG, so the only answer they ever check is a null image.

A null image is also what a broken decoder gives. Suppose `decodeOffThread` loses its result and always returns `QImage()`. With `bomb` as input, `!image.isNull()` is false, `row.picture` is false, and the row passes. If the same function is also given the PNG bytes of the 40 by 20 red image and the expected size is 40 by 20, the broken version answers 0 by 0 and the row fails. The missing piece is therefore a positive control for each of those three ways.

The fixtures have the same weakness. `encoded` ignores the results of `buffer.open` and `image.save`, and `writeBytes` returns the path even when the file could not be opened. If `bomb.png` were never written, both file rows would be asking about a missing file, which the table itself expects to give no picture, and they would pass without testing the hostile PNG. I want the encoding steps to report failure, and the bytes on disk to be compared with `bomb` before any row runs. `fileBytes` from the test support already reads a file back, so no new helper is needed.

The file past the cap has a subtler problem. It is a small PNG stretched to `kFileLimitBytes + 1`, and its row expects a refusal, but nothing shows that the size is the reason. An empty encoding, a short write or a decoder that dislikes the trailing padding would all give the same null image. `PictureBytes` documents that a file no larger than the limit is read, and that the chunk check stops at the PNG's end chunk. So the same file shortened by one byte, from 67108865 to 67108864 bytes, should decode to 40 by 20. That pair pins the boundary from both sides and rules out the other explanations.

For the table I prefer an expected `QSize` to the present flag. A null `QImage` has size 0 by 0 and a real image never does, so comparing sizes still separates a refusal from a picture, and it also catches a picture that comes back at the wrong size. Keeping the flag and adding a conditional size check would work as well, but it would need two assertions and a branch to say the same thing. I name the two expected values `whole` and `none` so that each row stays readable.

The memory assertion needs some care. `peakResidentMiB` reports a high-water mark, and the test allows less than 256 MiB of growth across the loop. The three extra rows decode an image of 40 by 20 pixels, which hardly matters to that figure. The file at the cap is different, because it is read whole and takes at least 64 MiB. I put that check after the memory assertion, so the allowance keeps measuring the hostile input and is not partly used up by a legitimate read.

Shortening the file after `big.close()` is safe, since `QFile::resize` also works on a closed file and truncates it by name. The write itself should be checked against `png.size()`, because a partial write would otherwise surface later as a confusing decode failure.

No program code has to change, and every existing case keeps its expectation: the six refusals still expect no picture, and the whole JPEG file still expects one, now at its full size. The comment above the test should also say that each way decodes a whole picture, because that is what gives the refusals their meaning.

@@ -17,8 +17,8 @@
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -26,18 +26,25 @@
 
 // Every way a picture from outside is decoded (its bytes, a file, either on a worker) refuses a PNG
 // that declares more than it holds before a decoder sees it: nothing like its 2 GB is ever held.
+// Each way also decodes a whole picture, so that a way answering nothing at all does not pass for
+// one that refuses.
 TEST(PictureBytesTest, EveryWayRefusesAPictureDeclaringMoreThanItHolds) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray bomb = pngDeclaringTwoGigabytes();
     const QString bombFile = writeBytes(dir.filePath(QStringLiteral("bomb.png")), bomb);
+    // A file that was never written would give no picture either.
+    ASSERT_TRUE(fileBytes(bombFile) == bomb);
     QImage red(40, 20, QImage::Format_RGB32);
     red.fill(Qt::red);
+    const QSize whole = red.size();
+    const QSize none = QImage().size();  // what a refusal answers
+    const QByteArray png = encoded(red, "PNG");
     const QString redFile = writeBytes(dir.filePath(QStringLiteral("red.jpg")), encoded(red, "JPEG"));
     // A file past the cap is not read at all, whatever it holds.
     QFile big(dir.filePath(QStringLiteral("big.png")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(encoded(red, "PNG"));
+    ASSERT_EQ(big.write(png), png.size());
     ASSERT_TRUE(big.resize(PictureBytes::kFileLimitBytes + 1));
     big.close();
 
@@ -45,22 +52,29 @@
     const struct {
         const char* name;
         std::function<QImage()> decode;
-        bool picture;
+        QSize size;
     } rows[] = {
-        {"bytes", [&] { return PictureBytes::decode(bomb); }, false},
-        {"bytes on a worker", [&] { return QCoro::waitFor(PictureBytes::decodeOffThread(bomb)); }, false},
-        {"a file", [&] { return PictureBytes::decodeFile(bombFile); }, false},
-        {"a file on a worker", [&] { return QCoro::waitFor(PictureBytes::decodeFileOffThread(bombFile)); }, false},
-        {"a file past the cap", [&] { return PictureBytes::decodeFile(big.fileName()); }, false},
-        {"a missing file", [&] { return PictureBytes::decodeFile(dir.filePath(QStringLiteral("none.png"))); }, false},
-        {"a whole picture file", [&] { return PictureBytes::decodeFile(redFile); }, true},
+        {"bytes", [&] { return PictureBytes::decode(bomb); }, none},
+        {"bytes on a worker", [&] { return QCoro::waitFor(PictureBytes::decodeOffThread(bomb)); }, none},
+        {"a file", [&] { return PictureBytes::decodeFile(bombFile); }, none},
+        {"a file on a worker", [&] { return QCoro::waitFor(PictureBytes::decodeFileOffThread(bombFile)); }, none},
+        {"a file past the cap", [&] { return PictureBytes::decodeFile(big.fileName()); }, none},
+        {"a missing file", [&] { return PictureBytes::decodeFile(dir.filePath(QStringLiteral("none.png"))); }, none},
+        {"whole bytes", [&] { return PictureBytes::decode(png); }, whole},
+        {"whole bytes on a worker", [&] { return QCoro::waitFor(PictureBytes::decodeOffThread(png)); }, whole},
+        {"a whole picture file", [&] { return PictureBytes::decodeFile(redFile); }, whole},
+        {"whole file on a worker", [&] { return QCoro::waitFor(PictureBytes::decodeFileOffThread(redFile)); }, whole},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QImage image = row.decode();
-        EXPECT_EQ(!image.isNull(), row.picture);
+        EXPECT_EQ(row.decode().size(), row.size);
     }
     EXPECT_LT(peakResidentMiB() - before, 256) << "a decoder trusted the declared length";
+
+    // Only its size refused the big file: one byte shorter, at the cap, it decodes. It is read whole
+    // then, so this comes after the memory was measured.
+    ASSERT_TRUE(big.resize(PictureBytes::kFileLimitBytes));
+    EXPECT_EQ(PictureBytes::decodeFile(big.fileName()).size(), whole);
 
     // The size a thumbnail needs, decoded as such: the smallest that covers the square.
     PictureBytes::Decoding thumbnail;
